A printer-class send reports success even when the printer is unplugged or fails while it is taking the last block of data. Have the send fail with a system error in that case, still giving the count the printer took, so callers do not treat a lost job as printed.

SendPrinter waits for POLLOUT after each chunk, and the comment there says this is done for the last chunk too. Wait, however, returns 1 for any positive poll result and deliberately counts an error or hang-up as ready, leaving it for the next call to report. That works while another write follows. After the final chunk there is none, so the function returns QLNK_OK and the condition that poll has just seen is lost.

I want Wait to hand back the revents it received through an optional pointer, and SendPrinter to look at them only where it would otherwise return success. Making Wait itself return -1 on POLLERR or POLLHUP is tempting, but it would change every wait. In the middle of a transfer the next write gives the device's own errno, which is more precise than anything I can derive from poll flags. With a pointer that defaults to null, calls that pass four arguments keep their results.

Take a send of 1808 bytes where the write takes all of them and poll then answers 1 with POLLHUP. Today ready is 1, the chunk is shorter than kChunk and was written whole, so the result is QLNK_OK. With the check it is QLNK_E_SYSTEM with ENODEV, and *sent is still 1808 because it is set before the wait. If poll reports POLLERR without POLLHUP, the last error is EIO. If it reports plain POLLOUT, the send succeeds as before. The public header already documents QLNK_E_SYSTEM with ENODEV for an unplugged device, and a sent count that is valid after a failure, so callers meet no new code.

A test should pin down the hang-up and the error after a short final chunk, including the stored errno and *sent. It should also cover a hang-up after a full 4096-byte chunk, where the following write must still be the one to report its own errno. A poll stand-in that leaves revents at 0 must keep succeeding, since the check only reacts to the error flags. Whether a given kernel's usblp driver raises POLLHUP on unplug still has to be checked; where it does not, the result is the same as today.

@@ -109,7 +109,8 @@
 
 // Waits for events on fd until deadline: 1 ready (an error or hang-up counts, for the next call
 // to report), 0 timed out, -1 with errno when poll failed. A passed deadline still looks once.
-int Wait(CUsbCalls &usb, int fd, short events, Clock::time_point deadline)
+// revents, when given, receives the events poll saw, for a caller that makes no next call.
+int Wait(CUsbCalls &usb, int fd, short events, Clock::time_point deadline, short *revents = nullptr)
 {
     for (;;) {
         // Milliseconds left, clamped to 0..INT_MAX for poll's int argument: a passed deadline
@@ -121,6 +122,9 @@
         // Only EINTR restarts the poll, with the time left worked out again; any positive count
         // comes back as 1.
         if (result >= 0 || errno != EINTR) {
+            if (revents != nullptr) {
+                *revents = p.revents;
+            }
             return result > 0 ? 1 : result;
         }
     }
@@ -506,13 +510,20 @@
         *sent = done;
         // Each chunk is waited for before the next, the last one too, so a stalled printer is
         // seen within this call.
-        const int ready = Wait(usb, fd, POLLOUT, deadline);
+        short seen = 0;
+        const int ready = Wait(usb, fd, POLLOUT, deadline, &seen);
         if (ready <= 0) {
             return ready == 0 ? Failed(ETIMEDOUT, QLNK_E_TIMEOUT) : Failed(errno, QLNK_E_SYSTEM);
         }
         // Ends only when a chunk shorter than kChunk was written whole: 10000 bytes go as 4096,
         // 4096 and 1808, and 8192 bytes as 4096, 4096 and an empty write.
         if (chunk < kChunk && static_cast<uint32_t>(n) == chunk) {
+            // No write follows that could report an error or a hang-up seen by this last wait, so
+            // it is reported here: ENODEV for a hang-up, EIO for anything else. sent keeps its
+            // count.
+            if ((seen & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return Failed((seen & POLLHUP) != 0 ? ENODEV : EIO, QLNK_E_SYSTEM);
+            }
             return QLNK_OK;
         }
     }
